The frame benchmarks are meant to show what one steady-state engine frame costs, but part of each timed frame goes on the benchmark's own work. Each walker takes a 3D distance with a square root and a division, and reads its position again after writing it. The allocation counter is read twice per frame, and the pooled case works out two remainders. Please make this fixture work cheaper, so that the reported time is closer to the engine's own. Walkers still go to and fro at 0.02 per frame, the pool keeps its switching order, and `allocs_per_frame` keeps its meaning. Reported times may drop, so older figures need a new baseline.

The benchmark exists to time `engine.Frame()`, so anything the fixture does inside the timed loop is noise added to the number. Besides the walkers' `Spawn` and `Sort`, which only bump a count, three pieces of fixture code run there: `Walker::OnFrame`, the allocation bookkeeping in `MeasureFrames`, and the lambda that switches pooled objects. The walker matters most, because it runs once per active walker in every frame, while the other two run once per frame.

`Walker::OnFrame` calls `MoveTowards` on full `Vec3` values. That function subtracts three components, takes a length with `std::sqrt`, divides the step by that length and scales the difference back. Afterwards the walker fetches `localPosition()` again and compares it with `target`, x first and then y and z if x matches. Yet the target is `{10, 0, 0}` and only its x ever changes sign, so the whole walk lies on one axis if the units start with y and z at 0. I believe the scene places them that way, and that is worth confirming.

On one axis the distance is just `std::abs(left)` and the direction is its sign. I therefore read the position once into `p`, compute `left`, and either land on `targetX` and flip it, or move by `std::copysign(kStep, left)`. One `SetLocalPosition` call then ends the method. That setter has to stay, because it marks the object as moved, and this is engine work the benchmark should include. I could keep x in the walker and skip the read altogether, but reading the transform is part of what game code does, and it is one inline access.

Take a walker at x = 9.95 with the target at 10. Today the difference is about 0.05, the length is about 0.05, the factor is about 0.4, and x becomes about 9.97. With the new lines `left` is about 0.05, which is above 0.02, so x also becomes about 9.97. The next frame gives about 9.99. After that the remaining 0.01 is within the step, so x lands exactly on 10 and the target becomes -10 in the same frame, just as it does now.

The results are not bit-identical. `d * (maxStep / len)` can round to something slightly different from 0.02, while the new step is exactly `kStep`, so a landing may fall a frame earlier or later over a long walk. That is harmless for a workload with no expected positions. The walker cannot overshoot or oscillate, because it takes a full step only when more than `kStep` remains, and the landing test uses `<=` just as `MoveTowards` does.

In `MeasureFrames` the counter is read before and after each frame, and the difference is added to a total. Nothing of ours runs between one frame's second read and the next frame's first, so the two reads see the same count. One read at the end of each frame is enough, with a first read just before the loop. If the counter stands at 500 before the loop and three frames allocate 0, 2 and 0 blocks, the present code sums 0 + 2 + 0, while the new code takes 502 - 500. Both give 2.

I considered moving the second read behind the loop, so that the timed region holds no read at all. The benchmark library stops its timers when the loop ends, and in some configurations, such as when hardware counters are requested, it probably allocates at that point. Those blocks would then show up in `allocs_per_frame`, whose goal is zero. Keeping one read inside the loop means the last value is taken before the library finishes. The first read does sit before the library starts its timer, and I expect that step to allocate nothing, but it should be checked against the library version in use.

The pool lambda computes `next % kPool` and `(next + kPool / 2) % kPool` in every frame and reaches `pool` and `next` through references. Two indices that start at 0 and `kPool / 2` and wrap by comparison visit the same objects in the same order. With `kPool` at 20, `next` = 13 switches on object 13 and switches off object 3. The new indices are 13 and 3 in that frame as well, because `back` wraps from 19 to 0 after the tenth frame. The lambda holds its state by value and must be `mutable`, which works because `MeasureFrames` takes `extra` by value and calls it through a non-const parameter.

The gains here are uneven, and I do not want to oversell them. The remainders by a constant are probably compiled to multiplications, and the counter read is probably a plain load behind a call, so the walker should account for most of any saving. The walker's arithmetic also becomes lighter than a game unit that uses `MoveTowards`, which I accept because the subject is the engine and not the vector maths. The price is that new times cannot be compared directly with earlier ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. `allocs_per_frame` should report the same value in both cases as before, and `pending_calls` should be unchanged, since the repeating calls are untouched. A quick check of the walker should pin down that it reaches exactly 10, turns in that same frame, and later reaches exactly -10. The only new include is `<cmath>`, for `std::abs` and `std::copysign` on floats.

@@ -2,6 +2,7 @@
 // (the goal is none: nothing may be allocated per frame during a battle).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Per-frame work of the game's kind (walking to and fro) and two repeating calls.
+// Per-frame work of the game's kind (walking to and fro along x) and two repeating calls.
+// Its step runs for every active walker inside each timed frame, so it is kept to one read and
+// one write of the position and a little arithmetic: the time measured should be the engine's.
 class Walker : public korvane::Behaviour {
   KORVANE_CLASS(Walker)
  public:
-  korvane::Vec3 target{10, 0, 0};
+  static constexpr float kStep = 0.02f;  // the way walked in a frame
+  float targetX = 10;                    // changes sign each time it is reached
   int calls = 0;
   void OnFrame() override {
     korvane::GameObject* o = gameObject();
-    o->SetLocalPosition(korvane::MoveTowards(o->localPosition(), target, 0.02f));
-    if (o->localPosition() == target) target.x = -target.x;
+    korvane::Vec3 p = o->localPosition();
+    const float left = targetX - p.x;
+    if (std::abs(left) <= kStep) {
+      p.x = targetX;  // lands exactly, and turns round
+      targetX = -targetX;
+    } else {
+      p.x += std::copysign(kStep, left);
+    }
+    o->SetLocalPosition(p);
   }
   void Spawn() { ++calls; }
   void Sort() { ++calls; }
@@ -60,19 +71,22 @@
 
 // Times single frames after ten seconds of play (every repeat has run, every buffer has grown
 // to its size), running `extra` inside each timed frame's scope, and counts the allocations.
+// Besides `extra`, the only work of its own in a timed frame is one read of the counter.
 template <class Extra>
 void MeasureFrames(benchmark::State& state, korvane::Engine& engine, Extra extra) {
   for (int i = 0; i < 600; ++i) {
     extra();
     engine.Frame();
   }
-  std::size_t allocations = 0;
+  const std::size_t before = korvane_bench_allocations();
+  std::size_t after = before;
   for (auto _ : state) {
-    const std::size_t before = korvane_bench_allocations();
     extra();
     engine.Frame();
-    allocations += korvane_bench_allocations() - before;
+    // Read here and not behind the loop, where the library's own end step would count too.
+    after = korvane_bench_allocations();
   }
+  const std::size_t allocations = after - before;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
   state.counters["pending_calls"] = static_cast<double>(engine.timedCalls().pendingCount());
@@ -94,12 +108,14 @@
   std::vector<korvane::GameObject*> pool;
   for (korvane::GameObject* o : objects)
     if (o->name == "unit" && !o->activeSelf()) pool.push_back(o);
-  size_t next = 0;
-  MeasureFrames(state, engine, [&] {
-    pool[next % kPool]->SetActive(true);
-    pool[(next + kPool / 2) % kPool]->SetActive(false);
-    ++next;
-  });
+  // `out` comes out of the pool and `back` goes back, half a round apart; both wrap at its end.
+  MeasureFrames(state, engine,
+                [units = pool.data(), out = size_t{0}, back = size_t{kPool / 2}]() mutable {
+                  units[out]->SetActive(true);
+                  units[back]->SetActive(false);
+                  if (++out == kPool) out = 0;
+                  if (++back == kPool) back = 0;
+                });
 }
 BENCHMARK(FrameWithPooledObjectsSwitchedOnAndOff)->Unit(benchmark::kMicrosecond);
 
